When a QSO line has no date of its own, the export uses the date of the QSO line before it. If that date is not a real one, the dateless line is left out too. Its reason then quotes a date that does not stand in that line, so whoever repairs the log looks for the mistake in the wrong place. For a line left out over a date it took from an earlier line, the reason should also say which line of the log that date stands in. Which lines are exported, and the other reasons, should stay as they are.

ReadExportedLog keeps the date of the last QSO line in a plain string and passes it to ParseQsoLine, which returns it in `fields.date` when the line has no date token. Check then sees only `fields.date`. It cannot tell whether the token stands in the line it is judging or was carried over from an earlier one, so both cases get the same text.

Suppose line 12 begins with AUG.32.2002 and line 13 has no date. The present code leaves out both lines, and both get the reason "the date AUG.32.2002 is no date like AUG.02.2002". For line 12 that is right and helpful. For line 13 it is misleading, because the quoted token does not stand there, and the one mistake to correct is in line 12. The dateless QSO lines that follow line 13 repeat the same text until a QSO line brings a new date, so one typing error looks like several.

The missing piece of information is where the date came from, so I carry the line number along with the token. A small struct, CarriedDate, holds both. The number is the same `number` that goes into a left-out line, so the line named in the reason can be found just as the left-out line itself is found. With the new code, line 13 in the example gets "the date AUG.32.2002 is no date like AUG.02.2002; it is taken over from line 12", while line 12 keeps its present text.

To know whether a line has its own date, I could test its first character in ReadExportedLog. That would repeat a rule that belongs to ParseQsoLine, and the two could drift apart. Comparing `fields.date` with the carried token is no better, because a line may well repeat the date of the line before it. Instead I pass an empty previous date. By its declared contract ParseQsoLine returns the previous date only when the line does not begin with a date token, so an empty `fields.date` means that the line has none. ReadExportedLog then fills in the carried token itself, before Check runs. This relies on the previous date having no influence on the other fields; the contract suggests that, but it is worth confirming in ParseQsoLine.

I also considered not carrying a bad date at all. The dateless lines would then fall back to an older good date or to none. The first choice could export a QSO under a wrong day without a word, and the second would claim that no QSO line with a date comes before, which is false. Keeping the bad token and naming its line is the honest answer, and it leaves the selection of exported lines alone.

There are three edge cases. If no QSO line has given a date yet, the carried token is empty and its line number is 0, so the reason remains "no date, and no QSO line with a date before it". If several dateless lines follow each other, the carried date is left untouched by each of them, so every one names the line in which the token really stands and not its direct neighbour. A line that is left out for another reason, such as its call, still hands on its date, because the carried date is updated before Check is called.

The wording needs some care, since the tests and the export command both read logs through ReadExportedLog. I append the new part after the present sentence, so that a comparison with the beginning of the reason still holds. Only an exact comparison on a dateless line after a bad date would notice the difference. The extra parameter of Check is harmless, because Check is local to this file. ExportedLog and LeftOutLine keep their shape.

A test should read a bad date in one QSO line followed by two dateless QSO lines, and expect both dateless lines to name the first. It should also pin down that the line with the bad date has no such addition, that a dateless line after a good AUG.02.2002 is exported with that date, and that a dateless first QSO line keeps its present reason. A blank or head line before the bad date would show that the number counts lines of the file and not QSOs.

@@ -3,8 +3,9 @@
  * first takes the station data and the own call; then LogLineSorter classes each line in file
  * order, and ParseQsoLine splits the QSO lines into fields for Check. Check either fills an
  * ExportedQso or gives a reason, which sends the line to `leftOut`. The date is carried from one
- * QSO line to the next, so the lines must be read in order. ContestIdOf and ExportCallOf stand
- * apart from this and clean single values for the writers.
+ * QSO line to the next, so the lines must be read in order; the number of the line it stands in is
+ * carried with it, so that a reason can point to a wrong date where it was written. ContestIdOf
+ * and ExportCallOf stand apart from this and clean single values for the writers.
  */
 #include "log/exported_log.h"
 
@@ -88,16 +89,30 @@
   return call;
 }
 
+// The date that a QSO line without one takes over from the lines before it.
+struct CarriedDate {
+  std::string token;  // as written, a real date or not; empty until a QSO line has given one
+  int line = 0;       // the line it stands in, counted like LeftOutLine::number; 0 for none
+};
+
+// Why a date token that DateOf refuses cannot be exported. `carriedFrom` is the line the token was
+// taken over from, 0 when it stands in the QSO line itself.
+std::string DateReason(const std::string& token, int carriedFrom) {
+  if (token.empty()) return "no date, and no QSO line with a date before it";
+  std::string reason = "the date " + token + " is no date like AUG.02.2002";
+  // Without this the reader would look for the token in a line that does not hold it.
+  if (carriedFrom != 0) reason += "; it is taken over from line " + std::to_string(carriedFrom);
+  return reason;
+}
+
 // Checks the fields of a QSO line; the reason it cannot be exported, or the QSO in `qso`.
-std::string Check(const QsoLineFields& fields, ExportedQso* qso) {
+// `carriedFrom` is as for DateReason.
+std::string Check(const QsoLineFields& fields, int carriedFrom, ExportedQso* qso) {
   // The first test that fails gives the reason, and `*qso` is written only after all have passed.
   // An empty reason means success.
   if (!fields.complete) return "too short to hold a call and the exchanges";
   std::optional<Date> date = DateOf(fields.date);
-  if (!date) {
-    return fields.date.empty() ? "no date, and no QSO line with a date before it"
-                               : "the date " + fields.date + " is no date like AUG.02.2002";
-  }
+  if (!date) return DateReason(fields.date, carriedFrom);
   const LoggedTime& time = *fields.time;  // a complete line has had room for its time
   if (!IsTwoDigitsBelow(time.hour, 24) || !IsTwoDigitsBelow(time.minute, 60) ||
       !IsTwoDigitsBelow(time.second, 60)) {
@@ -163,7 +178,7 @@
   log.station.contestName.clear();
   uint8_t fieldsFound = 0;
   ReadLogHead(lines, log.station, log.ownCall, fieldsFound);
-  std::string date;
+  CarriedDate carried;
   LogLineSorter sorter;
   int number = 0;
   for (const std::string& whole : lines) {
@@ -176,12 +191,19 @@
           {number, whole, "not a QSO line (too short, or no ':' at column 19 or later)"});
     }
     if (kind != LogLineKind::kQso) continue;
-    QsoLineFields fields = ParseQsoLine(line, date);
-    // Handed on before Check, so a line left out for, say, its call still gives its date to the
-    // lines after it.
-    date = fields.date;
+    // Parsed with no date before it, so that an empty date shows that the line has none itself.
+    QsoLineFields fields = ParseQsoLine(line, "");
+    int carriedFrom = 0;
+    if (fields.date.empty()) {
+      fields.date = carried.token;
+      carriedFrom = carried.line;
+    } else {
+      // Handed on before Check, so a line left out for, say, its call still gives its date to the
+      // lines after it.
+      carried = CarriedDate{fields.date, number};
+    }
     ExportedQso qso;
-    std::string reason = Check(fields, &qso);
+    std::string reason = Check(fields, carriedFrom, &qso);
     if (reason.empty()) {
       log.qsos.push_back(std::move(qso));
     } else {
